Reading a message row is spelled out twice in this file, once for a row standing alone and once for a row inside a message detail. The second version makes its own object check and repeats the record name. A change to how rows are read therefore has to be made in both places, or the two drift apart. We want a single way of reading a row. The entry count check on a change page should also be one plain condition instead of nested ones. Results, error texts and the functions callers use must stay exactly as they are.

MessageRow::deserialize and read_row_flattened do the same work by two routes. The first passes the row table to read_message_record under the name "struct MessageRow" and relies on the default rules. The second tests is_object itself, builds the refusal with json::type_reason and the same name, and then calls json::read_members directly. The comment in deserialize has to argue that the default rules equal message_rules<Source::Service>(), which shows that the agreement between the two routes is kept by hand.

The separate object check gains nothing. read_message_record goes through the base library's json::read_record, which refuses a non-object with type_reason and the record name, and then calls read_members with the same table and rules. It would accept an array only if the rules asked for positional arrays, and message_rules<S>() doesn't. The existing comment says read_members is used without the record reader that would name the type, but using the record reader is simply the shorter way to get that same reason.

So read_row_flattened becomes one call to read_message_record with MESSAGE_ROW<S> and message_rules<S>(). Passing the rules explicitly matters here, because the default would be wrong for Source::Stored, where a repeated member has to refuse the record. MessageRow::deserialize then calls read_row_flattened<Source::Service>, so the table and the rules are both chosen by the same S, and no comment has to vouch for their agreement. MessageRow::deserialize_flattened forwards to deserialize, since the two are now openly the same operation.

I considered dropping deserialize_flattened altogether, but it is a public member of MessageRow and the tests call it, so it stays with its signature. I also considered leaving deserialize on its direct read_message_record call and only shortening the template. That would still leave the name "struct MessageRow" and the choice of rules in two places, which is the duplication I want to remove. The name read_row_flattened stays too, because the message detail reader depends on it and on its explicit instantiations for both sources.

Take the JSON value [] as an example. Today read_row_flattened<Source::Service> fails its own is_object test and returns "invalid type: found a sequence, expected struct MessageRow", and deserialize returns the same text by way of the record reader. Afterwards both entry points reach the record reader and give that text from one place. For an object that carries extra members, such as a whole message detail, read_members still skips what isn't in the table, so passing a detail in keeps working.

ChangesResponse::deserialize has a similar awkwardness in the check it makes ahead of the record reader. One if finds the changes member and tests that it is an array, and a second if nested inside compares its size with MAX_CHANGES_PAGE_ENTRIES. The outer block does nothing except contain the inner one, and the comment on missing or non-array values sits in a branch that those values never enter. I join the three tests into one condition. Their order has to stay as it is: the pointer is tested before it is used, and size is only compared for an array, because an object also has a size.

The bound itself is 1000, and the comparison remains a strict greater-than. A page of 1001 entries gives "invalid length 1001, expected at most 1000 changes" both before and after, while a page of exactly 1000 goes on to the record reader. If changes is a string or is absent, the joined condition is false and the record reader gives the reason, as it does now. I don't move this check into the shared reader, because the bound belongs to the change page and the other records have no such limit.

The opening comment of the file speaks of two paths over the row table, so I reword it to say that one reader covers both. A test should pin that deserialize and deserialize_flattened agree on a plain row, on a row with foreign members and on a non-object, including the error text. For the stored source, a repeated member must still be refused. For change pages, the useful cases are 1000 entries, 1001 entries and a changes value that isn't an array.

@@ -2,9 +2,9 @@
  * Decodes the service's message lists, change pages and bulk results, and fetches lists, changes
  * and single messages. An endpoint function builds a request with its query and passes client.send
  * a decoder; the decoder runs the JSON through a constant field table that pairs member names with
- * struct fields. The row table serves two paths: a row standing alone, and a row whose members are
- * spread among those of a message detail. The row and schedule error readers are templates over
- * the source, so that stored copies share the tables with service answers.
+ * struct fields. One reader, read_row_flattened, serves both a row standing alone and a row whose
+ * members are spread among those of a message detail. The row and schedule error readers are
+ * templates over the source, so that stored copies share the tables with service answers.
  */
 #include "mail_api/messages.hpp"
 
@@ -72,12 +72,10 @@
 
 template <Source S>
 Decoded<MessageRow> read_row_flattened(const Json& object) {
-  // read_members is used here without the record reader that would name the type, so the check for
-  // an object is made first and its reason mentions MessageRow.
-  if (!object.is_object()) return std::unexpected(json::type_reason(object, "struct MessageRow"));
-  // Members that aren't in the row table are skipped, which is what lets a whole message detail be
-  // passed in.
-  return json::read_members<MessageRow>(object, MESSAGE_ROW<S>, message_rules<S>());
+  // Every row is read here, whether it stands alone or sits in a message detail. Members that
+  // aren't in the row table are skipped, which is what lets a whole message detail be passed in.
+  // S picks both the table and the rules, so the two always agree on the source.
+  return read_message_record<MessageRow>(object, "struct MessageRow", MESSAGE_ROW<S>, message_rules<S>());
 }
 
 // message_detail.cpp calls the row reader for both sources but sees just its declaration, so the
@@ -92,15 +90,14 @@
 }
 
 Decoded<MessageRow> MessageRow::deserialize(const Json& value) {
-  // The default rules equal message_rules<Source::Service>(): declared order, last value wins.
-  // Table and rules therefore agree on the source.
-  return read_message_record<MessageRow>(value, "struct MessageRow", MESSAGE_ROW<Source::Service>);
+  // The rules of a service answer: declared order, last value wins.
+  return read_row_flattened<Source::Service>(value);
 }
 
 Decoded<MessageRow> MessageRow::deserialize_flattened(const Json& object) {
-  // For a row whose members share an object with those of another record; a row standing alone
-  // goes through deserialize.
-  return read_row_flattened<Source::Service>(object);
+  // For a row whose members share an object with those of another record. The name tells the
+  // reader of a call so; the reading is the same, as foreign members are skipped either way.
+  return deserialize(object);
 }
 
 Decoded<PageInfo> PageInfo::deserialize(const Json& value) {
@@ -182,13 +179,12 @@
       field<&ChangesResponse::reset>("reset", Absent::Default),
   };
   // Counted before any entry is read: a page past the bound is refused whole, nothing of it kept.
-  if (const Json* changes = json::member(value, "changes"); changes && changes->is_array()) {
-    // A page exactly at the bound passes. A missing or non-array value isn't judged here but left
-    // to the record reader below, which gives the reason.
-    if (changes->size() > MAX_CHANGES_PAGE_ENTRIES) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected at most {} changes", changes->size(), MAX_CHANGES_PAGE_ENTRIES));
-    }
+  // A page exactly at the bound passes. A missing or non-array value isn't judged here but left to
+  // the record reader below, which gives the reason.
+  if (const Json* changes = json::member(value, "changes");
+      changes && changes->is_array() && changes->size() > MAX_CHANGES_PAGE_ENTRIES) {
+    return std::unexpected(
+        fmt::format("invalid length {}, expected at most {} changes", changes->size(), MAX_CHANGES_PAGE_ENTRIES));
   }
   return read_message_record<ChangesResponse>(value, "struct ChangesResponse", fields);
 }
